A Redis server with a memory limit and an evicting `maxmemory-policy` can drop the cluster's entries before they expire, and a node says nothing about it. Operators should learn this from the node's log: whenever the node connects to Redis and finds a non-zero `maxmemory` with a policy other than `noeviction`, it should write one line that states the limit and the policy. The memory figure that Redis reports should also reach the metrics from that moment, instead of waiting for the next sweep. A Redis without a limit, or one set to `noeviction`, should cause no such line.

Today the node asks Redis about its memory in one place, `sweeping`. It sends `INFO memory`, searches the reply for `used_memory:`, stores the number in `redisMemory` and publishes the figures again. The rest of that reply is thrown away, although the same section also carries `maxmemory` and `maxmemory_policy`. The handler given to `redis.onConnected` only calls `publishFigures`, so a new connection updates the connected state but brings no fresh memory figure.

The discarded fields matter because the nodes share their directory of agents through Redis. Each directory entry has an expiry, so both the `allkeys-*` and the `volatile-*` policies can choose it once the limit is reached. The node would then find an agent missing from the directory while that agent is still connected, and nothing in the log would point to the Redis configuration. Under `noeviction` Redis refuses writes instead, and that shows up as command errors rather than as entries that vanish.

The right moment to check is the connection, not the construction of the node. The connection is made in the background after `redis.start()`, so no reply exists while the constructor runs. A reconnection may also reach a server with other settings, for example after a restart or a failover. Checking in the `onConnected` handler covers both cases and gives at most one line per connection.

I also consider checking in `sweeping`, since the request is already there. That would repeat the same line on every sweep unless the node remembered that it had already spoken, and the class has no field for that. Adding one would mean changing the header for something that the connection event provides for free. The cost of my choice is that a policy changed while the connection stays up is noticed only at the next connection. I accept that, because the line is about how Redis is configured, not about its current load.

Both places now need the same request and the same parsing, so I put them into small helpers in the anonymous namespace. `infoField` reads one field of an INFO reply, `memoryOf` turns a reply into a `RedisMemory`, and `askMemory` sends the command and passes the result on. The sweep and the connection handler differ only in what they do with the result. Private member functions would need declarations in the header, while free functions that take the `RedisClient` do not.

`infoField` matches a name only at the start of the text or right after a newline. INFO has several names that resemble each other, such as `maxmemory`, `maxmemory_human` and `maxmemory_policy`. The colon in the search label separates those three, and the line-start condition excludes any longer name that merely ends in the one I want. The value stops at the first carriage return or newline, so the policy compares cleanly with `noeviction`, without a trailing `\r`.

Take a reply whose lines are `# Memory`, `used_memory:1048576`, `maxmemory:104857600` and `maxmemory_policy:allkeys-lru`. Under the present lines a sweep sets `redisMemory` to 1048576 and ignores the other two fields, and nothing is requested on connection. Under the new lines the connection itself sets `redisMemory` to 1048576 and publishes it. It then logs that Redis may evict the cluster's entries, with 104857600 bytes as maxmemory and allkeys-lru as the policy.

Now take the same reply with `maxmemory:0`. The policy still reads `allkeys-lru`, but Redis has no limit to enforce, so `evicts` returns false and no line appears. The memory figure is still stored and published. With `maxmemory:104857600` and `maxmemory_policy:noeviction` the result is the same: 1048576 is published and the log stays quiet. The limit and the policy therefore have to be tested together, since neither says enough alone.

Incomplete replies need care. If the reply is not a String, or has no `used_memory` field, `memoryOf` returns nothing and `askMemory` does not call its callback, so the last known figure stays as it does today. If only `maxmemory` is missing, the limit counts as 0; if only the policy is missing, it is an empty string. Neither case produces a warning, because I do not want the node to claim an eviction risk that Redis has not stated. A Redis account that may not run INFO gets an Error reply and lands in the same quiet path.

The lifetime rules stay those of the existing callback. Both callbacks hold a `std::weak_ptr<bool>` to `alive` and return when it is gone, before they touch `redisMemory`. When the client stops, it answers pending commands with an Error reply, which `memoryOf` rejects. One detail in the constructor is that `config` there names the parameter, which the lambda does not capture, so the log call goes through `this->config`. The lambdas that read `this->agents` do the same.

One effect is visible from outside: each connection now sends one more command, so the command count and the latency figures include it. I keep the first `publishFigures` call in the handler ahead of the request, so the connected state is still published at once and does not wait for the reply. The sweep still publishes immediately and then again when the reply arrives, so its behaviour towards the metrics does not change. The description at the top of the file should mention the new check too.

A test should connect a node to a Redis with a limit and `allkeys-lru`, then expect exactly one warning containing both values and a memory figure before any sweep. It should repeat this with `maxmemory` at 0 and with `noeviction`, and expect the figure but no warning. A later sweep on the same connection should refresh the figure without a second warning, while a reconnection should warn again. An Error reply to INFO should leave the previous figure in place.

@@ -6,7 +6,8 @@
  * not answer; a new agent's ID is drawn and claimed up to eight times. For supporters, locate
  * looks the ID up and either answers or hands the connection to a ForwardedSession toward the
  * holding node, signed with NodeAuth. The figures for metrics are republished whenever Redis
- * connects or drops and on each sweep.
+ * connects or drops and on each sweep. On each connection the node also asks Redis for its memory
+ * settings, and logs a warning when they let Redis evict the cluster's entries.
  */
 #include "server/cluster/clusternode.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace velmora::server {
 
@@ -32,6 +36,9 @@
 
 // Every key of the cluster in Redis starts with it.
 const std::string kPrefix = "velmora:";
+
+// The maxmemory-policy under which Redis refuses writes at its limit instead of dropping keys.
+constexpr const char *kNoEviction = "noeviction";
 
 // Wall-clock seconds, the time that signatures are made and checked against.
 std::int64_t unixNow()
@@ -39,6 +46,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the memory section of Redis's INFO says.
+struct RedisMemory
+{
+    std::uint64_t used = 0;
+    // maxmemory in bytes; 0 means no limit.
+    std::uint64_t limit = 0;
+    std::string policy;
+
+    // Whether Redis drops keys at its limit. The cluster's entries all expire, so the volatile
+    // policies may pick them as well as the allkeys ones.
+    bool evicts() const { return limit > 0 && !policy.empty() && policy != kNoEviction; }
+};
+
+// The value of `field` in the "FIELD:VALUE" lines of an INFO reply, if it has such a line.
+std::optional<std::string> infoField(const std::string &info, const std::string &field)
+{
+    const std::string label = field + ":";
+    std::size_t at = info.find(label);
+    // Only at the start of a line, not at the end of a longer name.
+    while (at != std::string::npos && at != 0 && info[at - 1] != '\n')
+        at = info.find(label, at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += label.size();
+    return info.substr(at, info.find_first_of("\r\n", at) - at);
+}
+
+// Nothing for a reply of any type other than String, or one without the memory used. A missing
+// limit or policy counts as none.
+std::optional<RedisMemory> memoryOf(const RedisReply &reply)
+{
+    if (reply.type != RedisReply::Type::String)
+        return std::nullopt;
+    const auto used = infoField(reply.text, "used_memory");
+    if (!used)
+        return std::nullopt;
+    const std::string limit = infoField(reply.text, "maxmemory").value_or("0");
+    RedisMemory memory;
+    memory.used = std::strtoull(used->c_str(), nullptr, 10);
+    memory.limit = std::strtoull(limit.c_str(), nullptr, 10);
+    memory.policy = infoField(reply.text, "maxmemory_policy").value_or("");
+    return memory;
+}
+
+// Asks Redis for its memory; `done` is not called when the reply does not tell.
+void askMemory(RedisClient &redis, std::function<void(const RedisMemory &)> done)
+{
+    redis.command({"INFO", "memory"}, [done = std::move(done)](const RedisReply &reply) {
+        if (const auto memory = memoryOf(reply))
+            done(*memory);
+    });
 }
 
 // Refresh is half the idle timeout, at least 1 s; entries expire after three refreshes. With a 60
@@ -99,7 +159,20 @@
           [this](const std::string &id) { this->agents.lost(id); })
 {
     // /metrics shows Redis up or down as soon as this node knows it, not at its next sweep.
-    redis.onConnected([this] { publishFigures(); });
+    redis.onConnected([this] {
+        publishFigures();
+        // Asked on every connection: after a restart or a failover the settings may be others.
+        askMemory(redis, [this, alive = std::weak_ptr<bool>(alive)](const RedisMemory &memory) {
+            if (!alive.lock())
+                return;
+            redisMemory = memory.used;
+            publishFigures();
+            if (memory.evicts())
+                this->config.log("warning: Redis may evict the cluster's entries: maxmemory is " +
+                                 std::to_string(memory.limit) + " bytes with maxmemory-policy " +
+                                 memory.policy + "; " + kNoEviction + " keeps them");
+        });
+    });
     redis.onLost([this] { publishFigures(); });
     redis.start();
     config.log("cluster node " + directory.node() + " with Redis at " +
@@ -315,21 +388,15 @@
 
 void ClusterNode::sweeping(Clock::time_point)
 {
-    // Figures are published at once, then again when the INFO reply brings the memory used.
+    // Figures are published at once, then again when the INFO reply brings the memory used; a
+    // reply without it leaves the last known memory figure.
     publishFigures();
-    redis.command(
-        {"INFO", "memory"}, [this, alive = std::weak_ptr<bool>(alive)](const RedisReply &reply) {
-            constexpr std::string_view kUsed = "used_memory:";
-            // The search runs on the reply text before its type is checked; a reply of any type
-            // other than String, or one without the field, leaves the last known memory figure.
-            const auto at = reply.text.find(kUsed);
-            if (!alive.lock() || reply.type != RedisReply::Type::String || at == std::string::npos)
-                return;
-            // strtoull reads the digits after the field name and stops at the line end that
-            // follows them.
-            redisMemory = std::strtoull(reply.text.c_str() + at + kUsed.size(), nullptr, 10);
-            publishFigures();
-        });
+    askMemory(redis, [this, alive = std::weak_ptr<bool>(alive)](const RedisMemory &memory) {
+        if (!alive.lock())
+            return;
+        redisMemory = memory.used;
+        publishFigures();
+    });
 }
 
 void ClusterNode::publishFigures()
